Reading a breath test from a case is fragile to extend. The clock reader gives the same empty result for a field left blank and for one holding an unreadable time, and only a fault variable shared between the helpers tells the two apart. ReadBreath therefore has to test that variable at the right moments, or a later field's fault replaces an earlier one's. Restructure the reading so that each field reports its own fault directly and the order of the fields is stated in one place. Accepted inputs, reported faults and their order must stay exactly as they are.

ReadBreath turns the typed texts of a case into a BreathInput, or into one BreathFault naming the field to blame. The outcome is right today, but the way it is reached depends on conventions that the function signatures do not show. ReadClock and ReadValues both take a reference to the same optional fault, write to it only on failure, and leave it to ReadBreath to look at it in time.

ReadClock is the clearest case. It returns an empty optional for a blank optional field, for a blank required field and for a text that is no clock time. The first is a normal result and the other two are faults, yet the return value is identical. A caller that forgets to look at the fault afterwards would treat "25:00" as a field the user left empty.

ReadValues signals failure differently. It returns a bool and also fills the fault, so the same fact is reported twice, and the two must agree. ReadBreath then mixes the styles: it tests the law directly, joins the clock fault and the bool of ReadValues in one condition, guards the drinking end with a test for no fault so far, and tests the fault once more after that.

The guard before the drinking end shows the cost. Suppose the test time and the first value are good, the incident is "25:00" and the drinking end is "ab". The present code reports the incident with the text "25:00" only because that guard skips the second ReadClock call. Without it, the fault for "ab" would overwrite the earlier one and the user would be sent to the wrong field first. Anyone adding another field has to know about this and repeat the guard.

I want the return value to carry the fault instead. Every reading helper returns an optional BreathFault: the fault that stopped it, or nothing when it succeeded. What it read goes into the BreathInput it is given. A blank optional clock is then simply success with no minute stored, and an unreadable one is a returned fault, so the two can no longer be confused.

With that convention the fields can share one signature, taking the case and the input. I give the country and the test time functions of their own, let ReadValues adopt the same shape, and do likewise for the time of driving and the end of drinking. The order then becomes a small array of function pointers, kBreathSteps, and ReadBreath loops over it and returns at the first fault. The order is country, time, values, time of driving, end of drinking, which is the order the declaration of ReadBreath promises to its callers.

I considered keeping the shared fault and only adding an early return after each call. That would remove the guard, but ReadClock would still return one value for two situations, and the order would still be spread over the body of ReadBreath. A small class holding the case, the input and the fault as members would also work, but it keeps the fault as shared state, which is the very thing I want to be rid of. Plain functions with one signature are enough here.

The required flag of ReadClock can go as well. Only the test time passes true for it, so the rule belongs with that field. ReadTime calls ReadClock with a local optional, passes on any fault, and then reports Missing if no minute was stored. This also makes the later dereference easy to trust: the check for an empty optional stands directly above it, whereas today ReadBreath needs a comment to explain why `*time` is safe.

The end of drinking needs a little care, because a blank typed field falls back to the drink log while an unreadable one must not. ReadDrinkingEnd returns the fault of ReadClock first and asks LogDrinkingEnd only when the input still has no drinking end. With a blank field and a log whose last drink ends at 22:15, `input.drinkingEnd` becomes 1335 under the present code and under the new one. With "ab" typed, both report DrinkingEnd as Unreadable with the text "ab", and the log is not consulted.

The values keep their special case. When the first text is empty and the second is "0,252", the fault names Value2, its kind is Refused, its text is "0,252" and its refusal is SecondWithoutFirst. When both are empty it is Value1 and Missing. Today a conditional expression chooses between these two faults and a separate `return false` follows. In the new form each case returns its own fault, and the comment on why a lone second value must stop here stays, because the reason still holds.

I leave the call to CheckBreath out of the array. The steps each translate typed text into one part of the input, while the rules judge the finished input and their refusal still has to be mapped to a field by FieldOf. Keeping that block after the loop preserves the distinction, and it also keeps the rules' refusal behind all reading faults. Its fault carries an empty text today, and I do not touch that, since the goal is the same result for every case.

A step that fails may leave the local BreathInput partly filled; for example, the first value may already be in `singles` when the second turns out to be unreadable. That is harmless, as it is now: ReadBreath copies the input into the reading only after the loop and the rules have both passed, so a faulty reading never exposes it. The steps write only to fields that start out empty or at their defaults, so a blank clock can leave its target untouched. I say this in the comment of ReadClock, because a caller passing an already filled optional would keep the old minute.

The public surface does not move. The command line and the breath dialog call ReadBreath with a case and read the input or the fault, and both keep working without any adjustment. CaseLaw stays the one place that interprets the stored country code, and ReadLaw merely uses it. The comment at the top of the file describes the shared fault and has to be rewritten, or it would explain a mechanism that is gone.

The existing tests of ReadBreath should pass as they stand, and they are the main protection for a restructuring like this. What deserves pinning down in addition, if it is not covered yet, is precedence: a case with several bad fields at once, where the reported field must follow the documented order. A blank test time beside an unreadable incident should give Time and Missing, and "25:00" as incident beside "ab" as drinking end should give Incident with the text "25:00". A blank optional clock should be checked as well, yielding an input without a fault.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed country, clock times and breath values of a case into one numeric input for the
- * engine's check, or into a single fault naming the field to blame. ReadBreath drives the helpers
- * in a fixed order and returns at the first fault, so each later step can rely on the earlier ones
- * having succeeded. The helpers share one optional fault: they write it only on failure, and the
- * caller tests it after each step. SplitBreathValues is separate and only cuts one line of text
- * into the value texts, without checking that they are numbers.
+ * engine's check, or into a single fault naming the field to blame. Each reading step fills its own
+ * part of the input and returns the fault that stopped it, or nothing. ReadBreath runs the steps in
+ * the order of kBreathSteps and returns at the first fault, so each later step can rely on the
+ * earlier ones having succeeded; the rules judge the input last. SplitBreathValues is separate and
+ * only cuts one line of text into the value texts, without checking that they are numbers.
  */
 #include "request/breath_request.h"
 
@@ -45,21 +45,16 @@
     return negative ? -value : value;
 }
 
-// A clock field: nothing when blank; the fault when it is no clock time.
-std::optional<int> ReadClock(const QString& typed, BreathField field, bool required,
-                             std::optional<BreathFault>& fault) {
+// A clock field read into `minute`: the fault when it is no clock time. A blank field is no fault
+// here and leaves `minute` untouched.
+std::optional<BreathFault> ReadClock(const QString& typed, BreathField field, std::optional<int>& minute) {
     const std::string text = typed.toStdString();
-    // Nothing is returned both for a blank optional field and for a faulty one; only `fault` tells
-    // the two apart.
-    if (IsBlankClockTime(text)) {
-        if (required)
-            fault = BreathFault{field, BreathFaultKind::Missing, {}};
+    if (IsBlankClockTime(text))
         return std::nullopt;
-    }
-    const ClockParse clock = ParseClockTime(text);
-    if (!clock.minute)
-        fault = BreathFault{field, BreathFaultKind::Unreadable, std::string(TrimBlanks(text))};
-    return clock.minute;
+    minute = ParseClockTime(text).minute;
+    if (!minute)
+        return BreathFault{field, BreathFaultKind::Unreadable, std::string(TrimBlanks(text))};
+    return std::nullopt;
 }
 
 // The end of the drink log's last drink (its begin where it has no end), where the log is in use.
@@ -76,30 +71,65 @@
     return std::nullopt;
 }
 
-bool ReadValues(const Case& c, BreathInput& input, std::optional<BreathFault>& fault) {
+std::optional<BreathFault> ReadLaw(const Case& c, BreathInput& input) {
+    const std::optional<Law> law = CaseLaw(c);
+    if (!law)
+        return BreathFault{BreathField::Law, BreathFaultKind::UnknownLaw, c.law.trimmed().toStdString()};
+    input.law = *law;
+    return std::nullopt;
+}
+
+// The time of the test, the one clock field that must not be blank.
+std::optional<BreathFault> ReadTime(const Case& c, BreathInput& input) {
+    std::optional<int> time;
+    if (const auto fault = ReadClock(c.breath.time, BreathField::Time, time))
+        return fault;
+    if (!time)
+        return BreathFault{BreathField::Time, BreathFaultKind::Missing, {}};
+    input.time = *time;
+    return std::nullopt;
+}
+
+std::optional<BreathFault> ReadValues(const Case& c, BreathInput& input) {
     const std::string first(TrimBlanks(c.breath.value1.toStdString()));
     const std::string second(TrimBlanks(c.breath.value2.toStdString()));
     // A lone second value must stop here: pushed into `singles` it would take index 0 and pass for
     // the first.
     if (first.empty()) {
-        fault = second.empty() ? BreathFault{BreathField::Value1, BreathFaultKind::Missing, {}}
-                               : BreathFault{BreathField::Value2, BreathFaultKind::Refused, second,
-                                             BreathRefusal{BreathRefusalCode::SecondWithoutFirst}};
-        return false;
+        if (second.empty())
+            return BreathFault{BreathField::Value1, BreathFaultKind::Missing, {}};
+        return BreathFault{BreathField::Value2, BreathFaultKind::Refused, second,
+                           BreathRefusal{BreathRefusalCode::SecondWithoutFirst}};
     }
     for (const auto& [text, field] :
          {std::pair{first, BreathField::Value1}, std::pair{second, BreathField::Value2}}) {
         if (text.empty())
             continue;
         const std::optional<int> value = ParseBreathValue(text);
-        if (!value) {
-            fault = BreathFault{field, BreathFaultKind::Unreadable, text};
-            return false;
-        }
+        if (!value)
+            return BreathFault{field, BreathFaultKind::Unreadable, text};
         input.singles.push_back(*value);
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// The time of driving, which may be blank.
+std::optional<BreathFault> ReadIncident(const Case& c, BreathInput& input) {
+    return ReadClock(c.backCalc.incident, BreathField::Incident, input.incident);
+}
+
+// The typed end of drinking. The log steps in only for a blank one; an unreadable one is a fault.
+std::optional<BreathFault> ReadDrinkingEnd(const Case& c, BreathInput& input) {
+    if (const auto fault = ReadClock(c.backCalc.drinkingEnd, BreathField::DrinkingEnd, input.drinkingEnd))
+        return fault;
+    if (!input.drinkingEnd)
+        input.drinkingEnd = LogDrinkingEnd(c);
+    return std::nullopt;
+}
+
+// The reading steps, in the order in which their faults take precedence.
+using BreathStep = std::optional<BreathFault> (*)(const Case& c, BreathInput& input);
+constexpr BreathStep kBreathSteps[] = {ReadLaw, ReadTime, ReadValues, ReadIncident, ReadDrinkingEnd};
 
 // The field a refusal of the rules is about.
 BreathField FieldOf(const BreathRefusal& refusal) {
@@ -134,29 +164,11 @@
     BreathReading reading;
     std::optional<BreathFault>& fault = reading.fault;
     BreathInput input;
-    const std::optional<Law> law = CaseLaw(c);
-    if (!law) {
-        fault = BreathFault{BreathField::Law, BreathFaultKind::UnknownLaw, c.law.trimmed().toStdString()};
-        return reading;
-    }
-    input.law = *law;
-    const std::optional<int> time = ReadClock(c.breath.time, BreathField::Time, true, fault);
-    // The short circuit leaves the values unread after a clock fault. Past this line `time` holds
-    // a minute, because a required clock that gives none has set `fault`.
-    if (fault || !ReadValues(c, input, fault))
-        return reading;
-    input.time = *time;
-    input.incident = ReadClock(c.backCalc.incident, BreathField::Incident, false, fault);
-    // Read only without a fault so far; otherwise a bad drinking end would overwrite the fault of
-    // the incident.
-    if (!fault)
-        input.drinkingEnd = ReadClock(c.backCalc.drinkingEnd, BreathField::DrinkingEnd, false, fault);
-    if (fault)
-        return reading;
-    // An unreadable typed end has already returned above, so the log steps in only for a blank
-    // one.
-    if (!input.drinkingEnd)
-        input.drinkingEnd = LogDrinkingEnd(c);
+    for (const BreathStep step : kBreathSteps) {
+        fault = step(c, input);
+        if (fault)
+            return reading;
+    }
     if (const std::optional<BreathRefusal> refusal = CheckBreath(input)) {
         const BreathField field = FieldOf(*refusal);
         fault = BreathFault{field, BreathFaultKind::Refused, {}, refusal};
